The check that runs a setter looks only at the command that setter belongs to and at its own getter. A setter that also changed a different command, or the value a different getter returns, would pass unnoticed. The check should fail in that case and say which command or field was disturbed, because a builder holds several commands that are set independently and sent separately.

After calling `s.set(*b)`, the present check compares `s.command(*b)` with the expected bytes and, where the row has a getter, compares `s.get(*b)` with `s.value`. The first comparison covers the whole command, so a spill into a neighbouring field of that command is caught. Nothing looks at the other commands of the same builder or at the other getters. The builder keeps one buffer per command, and several getters answer from separate host-order copies rather than from the buffer. A slip in a setter can therefore damage state that this check never reads.

Take a builder made with resolution 360, whose make and mkim denominators both go out as 01 68. Suppose `vSetmakeDenominator(0xC3D4)` also stored its value in the mkim command. The make command would hold C3 D4 and its getter would return 0xC3D4, so the present lines would pass. With the new lines, `MakeImage` returns C3 D4 at its denominator for the builder that was set and 01 68 for the fresh one, and the comparison fails with "mkim" in the message. A copy can go wrong in the same way. If the horizontal resolution setter also overwrote the vertical resolution's stored copy, the quality command would still be correct, but the vertical getter would return 0xC3D4 instead of 360. Only a comparison of the other getters finds that.

For the reference state I construct a second builder with `Make(variant)` and never call a setter on it. The alternative is to save every command and every getter result before the setter runs, which needs two more containers and indices to keep in step. A fresh builder gives the same reference with less code, since construction with the same arguments should give the same state. For the commands I need something to loop over, so I put the eight existing function pointers in a small table with their names, next to where they are defined. Collecting the commands from the setter rows instead would miss `Proceed`, which has no parameters, and would repeat most of the others.

The setter's own command is skipped by comparing function pointers, because it is already compared in full just above. The setter's own row is skipped by address in the getter loop. Rows without a getter are skipped there too, but when such a row is the one being set, its effect on the other commands is still checked. Rows for fields that a generation lacks can stay in the getter loop, because those getters answer 0 on both builders. The missing slut command is an empty vector on both sides, so it also compares equal.

The builder itself needs no change. Its interface describes the two eject bytes as separate and the mkim denominator as not linked to the quality command's resolution, so I expect the stricter check to pass with the setters as they are. One limit remains: an unwanted write of a value that is already there cannot be detected. The existing comparisons stay in place, and the new ones run after them for the same setter.

@@ -62,6 +62,18 @@
 // the three bytes of "F".
 Bytes (*const MakeImage)(CPRCL3V1 &) = Sent<&CPRCL3V1::pvGet_MakeImageObject, &CPRCL3V1::uiGetLength_MakeImageObject>;
 Bytes (*const SendData)(CPRCL3V1 &) = Sent<&CPRCL3V1::pvGet_SendData, &CPRCL3V1::uiGetLength_SendData>;
+
+struct NamedCommand {
+    const char *name;
+    Bytes (*get)(CPRCL3V1 &);
+};
+
+// All the commands of a builder, for checking what a setter leaves alone. The second generation
+// answers "slut" with an empty vector, which compares like any other command.
+const NamedCommand kCommands[] = {
+    {"qlty", Quality}, {"slut", Lut},       {"make", MakePage},  {"proc", Proceed},
+    {"endp", EndPage}, {"term", Terminate}, {"mkim", MakeImage}, {"dsnd", SendData},
+};
 
 struct TemplateCase {
     int variant;
@@ -290,6 +302,20 @@
             if (s.get) {
                 EXPECT_EQ(s.get(*b), s.value);
             }
+            // A setter must not reach into another command, nor into the value another getter
+            // answers with. A fresh builder on which no setter was called shows what both must
+            // still be.
+            auto untouched = Make(variant);
+            for (const NamedCommand &other : kCommands) {
+                if (other.get == s.command) continue; // compared in full above
+                EXPECT_EQ(other.get(*b), other.get(*untouched)) << other.name;
+            }
+            for (const SetterCase &other : setters()) {
+                // Rows for fields this variant lacks can stay in: their getters answer 0 on both
+                // builders.
+                if (&other == &s || !other.get) continue;
+                EXPECT_EQ(other.get(*b), other.get(*untouched)) << other.name;
+            }
         }
     }
 }
